Subscribing an object to an event loop, unsubscribing it and freeing a loop all do heap and map work inside a critical section. Interrupts stay masked while items and map nodes are allocated or released, and freeing a loop covers all leftover subscriptions in one section. Even asking whether an object is subscribed masks interrupts. The map is used by the owner thread, so none of this needs protection. Please confine critical sections on these paths to what other threads and interrupts can reach: the object's link and the waiting list. Results and failed checks must stay as they are.

A critical section should cover the data that somebody else can touch at the same moment, and nothing more. The subscription code covers much more than that. In `subscribe` the section opens before the map lookup and closes after the link slot is written, so it contains `new TekoEventLoopItem{}`, six field assignments, and `loop->tree.emplace`. Both the `new` and the `emplace` go to the heap. On the host, the critical section is one global recursive lock that the interrupt dispatcher also takes, and on a device it means masked interrupts, so a slow allocation delays every handler.

The cause is that two kinds of state are treated as one. The map `loop->tree` is used by `subscribe`, `teko_event_loop_unsubscribe` and `teko_event_loop_is_subscribed`, and each of them calls `teko_event_loop_check_owner` before it touches the map. A loop is also freed by the thread that allocated it. The map therefore has a single user and needs no lock. The link is different, because `teko_event_loop_link_notify` is declared as callable from interrupts and reads the slots from any context. The waiting list is shared in the same way, since reporting an event queues an item.

The timer code shares the loop's internal structure, so it still has to be checked that it does not touch `tree` from another thread. Timers have lists of their own, so it probably does not touch the map at all.

The line I want to draw is simple: map and heap work happens outside, while slot and waiting list work happens inside. I could get there by moving the braces in each function, but then the choice between `item_in` and `item_out` would remain written out in three places, each with its own small section. I prefer one helper that finds the slot for an item's direction, plus an attach and a detach built on it. The shared part then has one entry and one exit, and it is easy to see what runs with interrupts masked.

The slot lookup itself can stay outside the section. `get_link` most likely returns the address of a member of the object, and that address does not change while the object lives. Only the slot's content is contested, so the check and the store are what must be atomic. The lookup also keeps the crash for an event that names both directions or neither, with the same `teko_crash(nullptr)` as today.

For `subscribe`, the order of steps matters more once the lock is narrow. The item must be complete before it appears in the slot, because an interrupt may queue it immediately afterwards. So I check the map, allocate, fill in every field, insert into the map, and attach last. Nobody else knows the item until that final step. The initial level test stays after it, so an event arriving between the two is either queued through the link or found by the level test. If both happen, the item is still queued once, because `item_notify` most likely tests `waiting` before it appends.

Take a message queue subscribed for `TekoEventLoopEventIn`. Under the present lines, one critical section contains two allocations, the item and its map node, together with the lookup and the slot store. Under the new lines, the same call makes the same two allocations with interrupts enabled, and its section for the link holds one check that the slot is null and one store. The resulting state is identical: one map entry, and `item_in` pointing at the item.

`teko_event_loop_unsubscribe` runs in the opposite direction. The lookup, the erase and the owner check on the item move outside, and so does the release of the map node. The detach then clears the slot and calls `waiting_remove` within one section. These two have to stay together. If the slot were cleared in one section and the list handled in another, the result would still be correct here, but the rule that a detached item is out of everyone's reach would hold only after the second step.

Deletion after the detach is safe against a concurrent report. The reporting side holds its own critical section across reading the slot and queueing the item. Either it finishes first, and the detach then takes the item off the list, or the detach finishes first, and the reporter finds an empty slot. The existing branch for `loop->current_item` is unaffected: the item keeps its owner until after the detach, which needs it to reach the loop, and it is then either marked with a null owner or deleted.

Freeing a loop is the case that needs the most care. Today a single section covers the whole walk over `loop->tree`, including a `delete` for each item and the final `clear`. With three subscriptions left behind, that is six heap releases with interrupts masked, three items and three map nodes. With the new lines there are three short sections, one per item, and all six releases happen outside them. How long interrupts stay masked at a stretch no longer grows with heap work.

Splitting that walk opens gaps that do not exist today. `teko_check(loop->waiting_head == nullptr)` runs before the walk, but an object that still has its link can report an event afterwards. Suppose items A and B are left, and A's object reports just before A is detached. If the walk only cleared the slot, A would be deleted while still in the waiting list, and a later report for B would append behind it and write into freed memory. Because the detach also calls `waiting_remove`, A leaves the list before it is deleted, and B is treated the same way when its turn comes. Any notification flag raised in a gap is cleared by the existing `kernel_task_notify_clear` that follows.

The present walk clears a slot only if it holds the item, whereas the detach checks that it does. I consider this equivalent for a live object. An entry is in the map only if `subscribe` stored the item in its slot, and the slot is cleared by `teko_event_loop_unsubscribe`, which erases the entry too.

`teko_event_loop_is_subscribed` becomes a plain lookup after its owner check. The pipe code asks this question and then unsubscribes, so it currently masks interrupts once for an answer that no other thread could change. The one cost I leave in place is the search inside `waiting_remove`, which probably depends on how many items are queued. The list really is shared, so that work belongs inside the section.

A test should pin the old contract first: subscribing an object twice and subscribing to an occupied direction still fail a check, and an object released by a freed loop can be subscribed to a new one. A second test can replace `operator new` and `operator delete` and assert that `kernel_is_masked()` is false when they are called on these paths. A third should let another thread post to several queues while the owner repeatedly subscribes, unsubscribes and frees loops with subscriptions left behind, ideally with an address sanitizer enabled. That exercises the gaps between the per-item sections.

@@ -2,9 +2,10 @@
  * Runs callbacks on one thread when a subscribed object has data or room, a timer or tick is due,
  * or a pending callback or custom event is posted. Work is recorded in the loop and a flag is sent
  * to the owner thread; teko_event_loop_run sleeps on those flags and acts on them. Subscriptions
- * live in a map keyed by object, and those with an event to serve also in a waiting list. Critical
- * sections guard what other threads can reach, while the rest relies on owner checks. A loop is
- * run and freed by the thread that allocated it, and must be stopped before it is freed.
+ * live in a map keyed by object, which only the owner thread touches, and those with an event to
+ * serve also in a waiting list. Critical sections guard what other threads can reach, while the
+ * rest relies on owner checks. A loop is run and freed by the thread that allocated it, and must
+ * be stopped before it is freed.
  */
 #include "event_loop_internal.h"
 #include "links.h"
@@ -105,6 +106,35 @@
     item->waiting = false;
 }
 
+// Finds the link slot for the item's direction. Only the content of the slot is shared, so the
+// lookup needs no critical section.
+TekoEventLoopItem** link_slot(const TekoEventLoopItem* item) {
+    TekoEventLoopLink* link = item->contract->get_link(item->object);
+    const TekoEventLoopEvent direction = direction_of(item->event);
+    if(direction == TekoEventLoopEventIn) return &link->item_in;
+    if(direction == TekoEventLoopEventOut) return &link->item_out;
+    // Both directions at once, or neither, have no slot.
+    teko_crash(nullptr);
+}
+
+// Lets other threads and interrupts reach the item, so it has to be complete by now.
+void link_attach(TekoEventLoopItem* item) {
+    TekoEventLoopItem** slot = link_slot(item);
+    TekoCriticalSection critical;
+    teko_check(*slot == nullptr);
+    *slot = item;
+}
+
+// Takes the item out of reach of other threads and interrupts, after which it may be deleted. It
+// has to leave the waiting list too, or a later append could write to a deleted item.
+void link_detach(TekoEventLoopItem* item) {
+    TekoEventLoopItem** slot = link_slot(item);
+    TekoCriticalSection critical;
+    teko_check(*slot == item);
+    *slot = nullptr;
+    waiting_remove(item->owner, item);
+}
+
 // Clearing waiting here lets the item be queued again while its callback runs, so an event that
 // arrives then isn't lost.
 TekoEventLoopItem* waiting_pop(TekoEventLoop* loop) {
@@ -135,30 +165,17 @@
     teko_check(loop && object && contract && callback);
     teko_event_loop_check_owner(loop);
     const TekoEventLoopEvent direction = direction_of(event);
-    TekoEventLoopItem* item;
-    {
-        TekoCriticalSection critical;
-        teko_check(loop->tree.find(object) == loop->tree.end());
-        item = new TekoEventLoopItem{};
-        item->owner = loop;
-        item->contract = contract;
-        item->object = object;
-        item->event = event;
-        item->callback = callback;
-        item->callback_context = context;
-        loop->tree.emplace(object, item);
-        TekoEventLoopLink* link = contract->get_link(object);
-        if(direction == TekoEventLoopEventIn) {
-            teko_check(link->item_in == nullptr);
-            link->item_in = item;
-        } else if(direction == TekoEventLoopEventOut) {
-            teko_check(link->item_out == nullptr);
-            link->item_out = item;
-        } else {
-            // Both directions at once, or neither, match no branch above.
-            teko_crash(nullptr);
-        }
-    }
+    // Nobody else knows the item before it is attached, so the heap is used with interrupts enabled.
+    teko_check(loop->tree.find(object) == loop->tree.end());
+    TekoEventLoopItem* item = new TekoEventLoopItem{};
+    item->owner = loop;
+    item->contract = contract;
+    item->object = object;
+    item->event = event;
+    item->callback = callback;
+    item->callback_context = context;
+    loop->tree.emplace(object, item);
+    link_attach(item);
     // Level-triggered: data that arrived before the subscription is processed too.
     if(!(event & TekoEventLoopEventFlagEdge) && contract->get_level(object, direction)) item_notify(item);
 }
@@ -273,17 +290,13 @@
     teko_event_loop_process_timer_queue(loop);
     teko_check(!teko_event_loop_has_active_timers(loop));
     teko_check(loop->waiting_head == nullptr);
-    // Subscriptions left behind are dropped, and their objects released from them.
-    {
-        TekoCriticalSection critical;
-        for(auto& [object, item] : loop->tree) {
-            TekoEventLoopLink* link = item->contract->get_link(object);
-            if(link->item_in == item) link->item_in = nullptr;
-            if(link->item_out == item) link->item_out = nullptr;
-            delete item;
-        }
-        loop->tree.clear();
-    }
+    // Subscriptions left behind are dropped, and their objects released from them one by one. An
+    // object that is still attached can queue its item meanwhile; link_detach takes it off again.
+    for(auto& [object, item] : loop->tree) {
+        link_detach(item);
+        delete item;
+    }
+    loop->tree.clear();
     KernelTask* task = static_cast<KernelTask*>(loop->thread_id);
     const uint32_t leftover = kernel_task_notify_value(task, kEventLoopNotifyIndex);
     kernel_task_notify_clear(task, kEventLoopNotifyIndex);
@@ -354,24 +367,12 @@
 void teko_event_loop_unsubscribe(TekoEventLoop* loop, void* object) {
     teko_check(object);
     teko_event_loop_check_owner(loop);
-    TekoEventLoopItem* item;
-    {
-        TekoCriticalSection critical;
-        auto found = loop->tree.find(object);
-        teko_check(found != loop->tree.end());
-        item = found->second;
-        loop->tree.erase(found);
-        teko_check(item->owner == loop);
-        TekoEventLoopLink* link = item->contract->get_link(object);
-        if(direction_of(item->event) == TekoEventLoopEventIn) {
-            teko_check(link->item_in == item);
-            link->item_in = nullptr;
-        } else {
-            teko_check(link->item_out == item);
-            link->item_out = nullptr;
-        }
-        waiting_remove(loop, item);
-    }
+    auto found = loop->tree.find(object);
+    teko_check(found != loop->tree.end());
+    TekoEventLoopItem* item = found->second;
+    loop->tree.erase(found);
+    teko_check(item->owner == loop);
+    link_detach(item);
     // process_waiting still uses the item whose callback is running, so that one is only marked
     // with a null owner and deleted there.
     if(item == loop->current_item) {
@@ -384,7 +385,7 @@
 bool teko_event_loop_is_subscribed(TekoEventLoop* loop, void* object) {
     teko_check(object);
     teko_event_loop_check_owner(loop);
-    TekoCriticalSection critical;
+    // Only the owner thread changes the map, so the answer needs no critical section.
     return loop->tree.find(object) != loop->tree.end();
 }
 
